A log file can be shared: a second run started in the same second appends to it, and a user may move or delete it while the program runs. Today each run counts only the bytes it has seen itself, so a shared file can grow past its limit. After the other run rotates, or after the file is moved or deleted, lines go on into a file that the log path no longer names. The newest lines should go to the file at the log path whenever it can be opened, and the size check should count what is really in it.

The class keeps two pieces of state about the file, the descriptor m_fd and the byte count m_size, and it trusts both for the whole run. _open sets m_size from fstat once, and from then on write only adds the length of its own lines. That is correct as long as this process is the sole writer and nobody touches the file. The header describes a case where the first condition fails: the file is opened for appending precisely so that a run started in the same second adds to it.

The wrong count is the first consequence. Take a limit of 100 bytes and two runs, A and B, that write lines of 45 bytes. A writes one line and has m_size 45; B then opens the file, reads 45 from fstat and writes a line, so the file holds 90 bytes. When A writes again, it computes 45 + 45 = 90, sees no need to rotate, and leaves 135 bytes in a file limited to 100. If A measures the file first, it gets 90, computes 135, rotates, and the fresh file holds 45 bytes.

The stale descriptor is the second consequence. Renaming a file does not disturb the descriptors that point to it. Once A has rotated, B's m_fd still refers to the same inode, which is now called "<name>.1.log", and B goes on appending there. The header promises that the newest lines are in the file that the log path names, and for B this is no longer true. A file that the user moves away behaves the same way, and after a deletion the lines go into an inode without a name, where they vanish when the descriptor is closed.

So write has to ask two questions before it decides anything: does m_path still lead to the file behind m_fd, and how large is that file now? The first is answered by comparing st_dev and st_ino from fstat on the descriptor and stat on the path. I use stat rather than lstat, because a log path that is a symbolic link must be compared by its target, which is what open followed as well. If the two differ, or if the path leads nowhere, write calls _open(false), which creates the file if necessary and appends to it otherwise.

Reopening the path for each line would avoid the comparison, but it would run open, fchmod and close each time and would lose the log as soon as one open failed. Checking only when the limit is near would be cheaper, yet a deleted log would then swallow up to a whole file's worth of lines before anyone noticed. Two or three small system calls per line are acceptable to me, since each line already costs a write call. MessageHandler keeps a single LogFile for the whole process, so there is also only one object doing this work.

_open needs a different contract for this, because it can now be called while a descriptor is still in use. At present it zeroes m_size and overwrites m_fd straight away, which would leak the old descriptor on success and lose it on failure. I open into a local fd and replace m_fd only when that succeeded, closing the previous one. If the folder is gone or the process is out of descriptors, the lines keep going where they went before, and the next write tries again. Nothing is gained by dropping lines just because the path is unusable for a moment.

That moves the reset of m_size. _rotate closes the descriptor before it renames, so a failed reopen there must still leave m_fd at -1 and size() at 0, as happens now. I therefore set m_size to 0 next to m_fd = -1. In the constructor both members start from the defaults in the header, so an empty or unusable path still gives an object that is not open and has size 0.

Rotation has its own problem with a second run. Between the rename of the current file and _open(true), the other run may notice that the path leads nowhere, create the file and write to it; O_TRUNC would then wipe those lines. Truncation exists only for a file that could not be moved aside, as the comment there says. I keep the result of that rename and pass the truncate flag only when it failed. After a successful move the path normally names nothing, so the fresh file is empty either way.

I do not add a lock between processes. The header states that the class is not locked, and a blocking lock in a logging path could hold up the program behind another one that is suspended. The price is that two runs reaching the limit at the same instant can both rotate, which shifts the numbered files once more than necessary, and that a line can slip in between the measurement and the write. Both windows are short compared with the present state, where the mismatch lasts for the rest of the run.

One more place lets the count drift: when writeWhole fails halfway, for example on a full disk, some bytes may already be in the file, but m_size stays as it was. The next write would correct this by measuring, yet size() is documented as the bytes in the present file and would be wrong until then. Measuring again in the failure branch closes that gap with the same helper. I do not cut the partial line off, because another run may have appended after it in the meantime.

A few edge cases remain. If fstat fails on the descriptor, the path check answers yes and the size falls back to the tracked value, so the behaviour is today's. A file system that reports changing inode numbers would cause a reopen per line, which is slow but still appends correctly. A file that was emptied from outside now counts as empty, whereas today it would be rotated too early. A caller can also notice that size() may fall, or rise by more than the line, because it includes other writers.

Tests should pin down the scenarios with two LogFile objects on one path, since two descriptors in one process behave like two runs here. With the 100-byte limit, A's second line must end up in a fresh file of 45 bytes, the 90 older bytes in rotatedPath(path, 1), and B's next line must bring the fresh file to 90 bytes. Another case should remove the file between two writes and expect the second line alone at the path. A third should rename it to an unrelated name and check that this copy stops growing. A single writer that rotates should be checked against the same sizes as before.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to a file and moves it aside when the next line would exceed the size limit.
- * write checks the tracked size, calls _rotate if needed and then writes; _rotate shifts the
- * numbered files and reopens the path through _open. When the file cannot be opened, lines are
- * dropped without an error.
+ * write first makes sure that the path still names the open file and reopens it through _open if
+ * not, so that the log goes on in the right place after another run has rotated the file or someone
+ * has moved or deleted it. It then measures the file, calls _rotate if needed and writes; _rotate
+ * shifts the numbered files and reopens the path. When the file cannot be opened at the start or
+ * after a rotation, lines are dropped without an error.
  */
 #include "app/LogFile.h"
 
@@ -34,6 +36,27 @@
     return true;
 }
 
+// The bytes in the open file now, whoever wrote them; fallback when the system does not tell.
+qint64 fileSize(int fd, qint64 fallback)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : fallback;
+}
+
+// Whether the path still leads to the file behind fd. It does not once the file has been renamed or
+// deleted, although writing to fd goes on without an error.
+bool isStillNamed(const QString& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    // stat follows a symbolic link, as open did.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& path, qint64 maxFileBytes, int rotatedFiles)
@@ -60,18 +83,19 @@
 
 void LogFile::_open(bool truncate)
 {
-    m_size = 0;
     const QByteArray path = QFile::encodeName(m_path);
     if (path.isEmpty())
         return;
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
-    if (m_fd < 0)
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
+    // A file that is still open stays in use when the path cannot be opened.
+    if (fd < 0)
         return;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     ::fchmod(m_fd, 0600);
-    struct stat info {};
-    // Text from an earlier run counts towards the limit.
-    if (::fstat(m_fd, &info) == 0)
-        m_size = qint64(info.st_size);
+    // Text from another run counts towards the limit.
+    m_size = fileSize(m_fd, 0);
 }
 
 void LogFile::_rotate()
@@ -84,21 +108,29 @@
     }
     ::close(m_fd);
     m_fd = -1;
+    m_size = 0;
     // From the highest number down, so that no file is overwritten before it has moved. With three
     // kept: 2 to 3, 1 to 2, then the current file to 1; the old 3 is replaced.
     for (int n = m_rotatedFiles - 1; n >= 1; --n)
         std::rename(QFile::encodeName(rotatedPath(m_path, n)).constData(),
                     QFile::encodeName(rotatedPath(m_path, n + 1)).constData());
-    std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(rotatedPath(m_path, 1)).constData());
-    // Opened anew and emptied: a file that could not be moved aside starts again all the same, so
-    // the cap holds.
-    _open(true);
+    const bool moved = std::rename(QFile::encodeName(m_path).constData(),
+                                   QFile::encodeName(rotatedPath(m_path, 1)).constData()) == 0;
+    // A file that could not be moved aside is emptied and starts again all the same, so the cap
+    // holds. After a move nothing is emptied: another run may have created the new file already,
+    // and its lines must stay.
+    _open(!moved);
 }
 
 void LogFile::write(const QByteArray& line)
 {
     if (m_fd < 0 || line.isEmpty())
         return;
+    // Another run may have rotated the file, or someone may have moved or deleted it.
+    if (!isStillNamed(m_path, m_fd))
+        _open(false);
+    // Another run may also have added to the file since the last line.
+    m_size = fileSize(m_fd, m_size);
     // An empty file is not rotated, so a line longer than the limit is still written whole.
     if (m_size > 0 && m_size + line.size() > m_maxFileBytes) {
         _rotate();
@@ -107,6 +139,8 @@
     }
     if (writeWhole(m_fd, line.constData(), line.size()))
         m_size += line.size();
+    else
+        m_size = fileSize(m_fd, m_size); // Part of the line may have been written.
 }
 
 } // namespace tessary::log
